A settings file saved by an editor with a byte order mark is mishandled. With a UTF-8 mark, a [Files] heading on the first line goes unrecognised, so the stored default output folder is ignored. With UTF-16, saving a folder also garbles the other entries. Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly and keep their mark and encoding on saving. If marked UTF-16 is malformed, or the folder cannot be expressed in it, saving should report failure and leave the file untouched. Malformed files read as having no folder. Unmarked files behave as today.

ReadDefaultPath opens the file in binary mode, copies its bytes into a string stream and passes them straight to IniValue. WriteDefaultPath does the same on the way in, and then streams the result of WithIniValue straight back out. Neither method asks how those bytes spell text, so any encoding other than plain UTF-8 or ASCII reaches the INI functions raw.

The INI functions are described as working on strings alone, and the file's opening comment promises that unrelated lines and comments survive a save. That promise holds only while a line break is a single byte and a heading starts with its bracket. A byte order mark breaks the second assumption, and UTF-16 breaks both of them. Hand editing is normal for an INI file that other entries may share, and Windows editors do offer these encodings, so I treat this as a real gap.

Take a file holding the bytes EF BB BF, then [Files] and DefaultPath=C:\old, each line ending in CRLF. IniValue receives the three mark bytes as part of the first line. The heading check probably wants the bracket as the first character after trimming, so the section is never entered and ReadDefaultPath returns an empty string. Saving D:\new to that file then probably appends a second [Files] section at the end and leaves C:\old above it. With the mark taken off first, the read gives C:\old, and the save replaces that one entry and puts the mark back in front.

UTF-16 fares worse. In little-endian order, a line break followed by the letter x is 0D 00 0A 00 78 00. Splitting at the byte 0A and ending every line in CRLF turns this into 0D 00 0D 0A 00 78 00, which is one byte longer. A UTF-16 reader then sees the units 000D, 0A0D and 7800, so the x is gone and the text after it is shifted by a byte. The new entry also arrives as single bytes at the end of a two-byte text. A save that should touch one line therefore ruins the unrelated ones.

The remedy I prefer is to convert at the boundary between the disk and the INI functions. Decoded turns the file's bytes into UTF-8 without a mark and remembers the encoding in a FileText, and Encoded turns such a text back into bytes. IniValue and WithIniValue keep their signatures and results, which matters because tests call them directly with plain strings. They and their helpers also remain the only places that know INI syntax.

Skipping the mark inside IniValue and WithIniValue would be shorter, but it would cure only the UTF-8 case. It would also spread knowledge of encodings into functions that are about sections and keys. Rewriting the file as plain UTF-8 on every save would be simpler as well, yet other programs may share the file and may depend on its encoding. Keeping the encoding that is found is the choice that does not surprise them.

For the conversion itself, I could lean on std::filesystem::path, which accepts a std::u16string and gives back a std::u8string. A whole settings file is not a path, though, and the handling of malformed input would depend on the library. The Windows conversion calls would serve only one platform, while this code also has a POSIX branch. Two small functions over standard strings behave alike everywhere and can report bad input through std::optional.

Detection relies on the mark alone. EncodingOf compares the start of the bytes with the three marks and otherwise answers kUnmarked, in which case Decoded and Encoded copy the bytes unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that works today. A missing or empty file is also kUnmarked, so a newly made settings file has the same bytes as before.

Surrogate pairs need care, because folder names may hold characters above U+FFFF. A high surrogate must be followed by a low one, and the pair becomes one four-byte UTF-8 sequence. For instance, the units D83D DE00 give U+1F600, which is F0 9F 98 80, and Utf16OfUtf8 splits it into the same two units again. A lone surrogate or an odd number of bytes after the mark makes Utf8OfUtf16 return nothing.

When decoding fails, ReadDefaultPath returns an empty string, just as it does when the file cannot be opened. WriteDefaultPath returns false before it opens the output stream, and the order matters here because std::ios::trunc empties the file at once. Replacing bad units with a substitute character would let the save go through, but it would silently change somebody else's entry. The callers already test the result of WriteDefaultPath, so a refusal reaches them through a route they handle.

The opposite direction can fail too, because the folder comes from a caller and may not be valid UTF-8. Utf16OfUtf8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. This result is also checked before the file is truncated. For unmarked and UTF-8 files, Encoded never fails and the folder's bytes are written as given, so no save to such a file is newly refused.

Files that the present code has already saved need a thought. A marked UTF-8 file may carry an old [Files] section and an appended one, and since the first matching key counts, the older folder would now be returned until the next save. That save should then leave a single entry, because WithIniValue probably drops later repeats. A UTF-16 file that has already been garbled cannot be repaired reliably. Its appended plain entry may no longer be found, and a later save may be refused, so the user has to restore or delete that file.

The surrounding changes are small. FileText is built by moving the converted string, so the utility header belongs among the includes. The opening comment should say that the INI functions expect UTF-8 without a mark, and the comment on WithIniValue should say the same about its input and its result. Its statement that every line ends in CRLF stays true, and those endings become two-byte units when the file is UTF-16.

Tests should write exact bytes to a temporary file and work through SettingsFile. One case per mark should read a stored folder, save another, and compare the whole file, including an unrelated entry with a non-ASCII value and one with a surrogate pair. A UTF-16 file with an odd trailing byte should read as empty, refuse the save and keep its bytes. The same refusal should be pinned for a folder holding the single byte FF saved into a valid UTF-16 file, and an unmarked file should show that its bytes come out as they do now.

@@ -4,7 +4,8 @@
  * with the section it stands in. IniValue picks the value out of the text, and WithIniValue
  * rebuilds the whole text around a new one, so unrelated lines and comments survive a save. Both
  * work on strings alone; only the SettingsFile methods, LocateSettingsFile and Writable touch the
- * disk.
+ * disk. Both expect UTF-8 without a byte order mark. An editor may have saved the file with a
+ * mark, as UTF-8 or UTF-16, so Decoded and Encoded stand between the text and the file's bytes.
  */
 #include "shell_model/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "input/native_path.h"
 
@@ -30,6 +32,16 @@
 
 constexpr std::string_view kSection = "Files";
 constexpr std::string_view kDefaultPathKey = "DefaultPath";
+
+// How the file spells its text, told by the byte order mark at its start. A file without a mark
+// is taken byte for byte.
+enum class Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+// The text of a settings file as UTF-8 without a mark, and the encoding it has on disk.
+struct FileText {
+  Encoding encoding = Encoding::kUnmarked;
+  std::string text;
+};
 
 // Folds only A to Z ('A' + 32 is 'a'), so the result does not depend on the locale and bytes
 // outside ASCII must match exactly.
@@ -81,6 +93,129 @@
     visit(line, section);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Little: return "\xFF\xFE";
+    case Encoding::kUtf16Big: return "\xFE\xFF";
+    case Encoding::kUnmarked: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding marked : {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    if (bytes.starts_with(MarkOf(marked))) return marked;
+  }
+  return Encoding::kUnmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto put = [&](char32_t byte) { *out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when a byte or half a pair is missing.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (IsSurrogate(code)) {
+      // Only a high surrogate (below 0xDC00) may come first, and a low one must follow it.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// The reverse of Utf8OfUtf16; nothing when text is not valid UTF-8.
+std::optional<std::string> Utf16OfUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    char32_t code = static_cast<unsigned char>(text.front());
+    const std::size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a character.
+    if ((code >= 0x80 && code < 0xC2) || code > 0xF4 || length > text.size()) return std::nullopt;
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || IsSurrogate(code) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The text in a file's bytes; nothing when they are marked as UTF-16 but malformed.
+std::optional<FileText> Decoded(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return FileText{encoding, std::string(bytes)};
+  auto text = Utf8OfUtf16(bytes, encoding == Encoding::kUtf16Big);
+  if (!text) return std::nullopt;
+  return FileText{encoding, std::move(*text)};
+}
+
+// The bytes to store for file, mark included; nothing when UTF-16 cannot express its text.
+std::optional<std::string> Encoded(const FileText& file) {
+  std::string bytes(MarkOf(file.encoding));
+  if (!IsUtf16(file.encoding)) {
+    bytes += file.text;
+    return bytes;
+  }
+  const auto units = Utf16OfUtf8(file.text, file.encoding == Encoding::kUtf16Big);
+  if (!units) return std::nullopt;
+  bytes += *units;
+  return bytes;
 }
 
 bool Writable(const std::filesystem::path& folder) {
@@ -132,7 +267,8 @@
 }
 
 // Given "[Files]", "A=1", "[Other]" and no key yet, the entry lands between "A=1" and "[Other]".
-// Every line comes out ending in CRLF, whatever it had before.
+// Every line comes out ending in CRLF, whatever it had before. Both text and the result are
+// without a byte order mark; Encoded puts it back for the file.
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   // Appended piece by piece: GCC 12 warns falsely about "x" + std::string (its bug 105651).
@@ -177,24 +313,33 @@
 std::string SettingsFile::ReadDefaultPath() const {
   std::ifstream in(PathOf(path_), std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniValue(text.str(), kSection, kDefaultPathKey);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const auto file = Decoded(bytes.str());
+  if (!file) return {};
+  return IniValue(file->text, kSection, kDefaultPathKey);
 }
 
 bool SettingsFile::WriteDefaultPath(const std::string& folder) const {
   const std::filesystem::path path = PathOf(path_);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::string text;
+  FileText file;
   // The old text must be read before the output stream opens, since trunc empties the file.
   if (std::ifstream in{path, std::ios::binary}) {
     std::ostringstream old;
     old << in.rdbuf();
-    text = old.str();
-  }
+    auto decoded = Decoded(old.str());
+    // The other entries could not be kept, so the file stays as it is.
+    if (!decoded) return false;
+    file = std::move(*decoded);
+  }
+  file.text = WithIniValue(file.text, kSection, kDefaultPathKey, folder);
+  // Encoded ahead of the opening too: a folder that UTF-16 cannot express must not cost the file.
+  const auto bytes = Encoded(file);
+  if (!bytes) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << WithIniValue(text, kSection, kDefaultPathKey, folder);
+  out << *bytes;
   // Closing flushes the buffer, so a write that fails only then still shows in the returned state,
   // as does a failed open.
   out.close();
